The death-window test of the built-in player always steps 60 full interface frames: 20 for the revive, 20 for giving the run up and 20 for the end at the title. Any frames left after a step has reached its outcome are wasted, and stepping frames is the test's main repeated work. Make each step end as soon as its outcome is there. A step that stalls must still fail, no later than frames 20, 40 and 60 of the run as today, and say which step stalled. Keep every present check, and also check at the end that the run had exactly one revive.

The repeated work in this test is the loop in Play. For every frame it lets the player decide through BeforeFrame and then steps the whole engine once with StepFrames(1), with the game's windows in the scene. The test calls Play(20) three times, so it always runs 60 of these frames, whatever happens in them. The count of 20 is a guess at how long is surely enough, and it is used as a fixed wait.

Each step has an outcome that the test can already observe. The first is over when revivals and counters.used are both 1 and manager->playerDeadWindow tests as absent. The second is over when player.gaveUp() is true, manager->startWindow is there and gm().characterDataCache is gone. The third is over when player.finished() is true. The loop looks at none of this, so it keeps stepping frames after the outcome is reached. The cure is to ask before each frame whether the step is through. That question costs a few comparisons, while a frame costs a full engine step.

The simplest change would be a smaller number than 20. I reject it because the right number depends on the player's own pauses: AutoPlayer waits some frames after a tap so that what the tap opened can set itself up. A tight constant would break as soon as that pause is tuned, and a generous one wastes frames again. Stopping on the observed state follows the player's pace by itself. Longer frames are no option either, because the player decides once per frame and its finger goes down in one frame and up before the next decision, so the number of frames matters and not only their length.

The limits need care. If each step simply got its own 20 frames, the second step could become stricter than it is now. Today any pause left over from the revive tap can run out in the unused frames of the first Play(20). With an early stop the second death window opens sooner, and the rest of that pause falls into the second step. I therefore count frames over the whole run in framesPlayed and give the steps the deadlines 20, 40 and 60. Those are the frames at which the present test looks at each outcome, so frames saved early remain available later and no step has to be done sooner than today.

The stop condition of the first step must cover all that the next step relies on. Stopping on revivals == 1 alone could open the second death window while the first one still counts as present, because the resurgence broadcast may come before the window is gone. Revived() therefore asks for the count, the used revive and the absent window together. GivenUp() does the same for the second step, since gaveUp() may turn true before the title has opened. Both conditions consist of facts that the test already expects at those points.

As an example, suppose the revive is complete after frame 5, the title is reached after frame 12 and the player reports finished after frame 20. The present loop still plays 60 frames. The new loop plays 5, then 7, then 8, so 20 in total, and the checks see the same outcomes. Now suppose the revive never happens. The present code plays 20 frames and fails on the revive count. The new code also plays 20 frames, then PlayUntil returns false, and the failure says that the revive was not through by frame 20, followed by the same count check. If a step is already complete when PlayUntil is called, no frame is played at all.

An early stop also shortens the time in which a wrong extra action could show up. In the second step the revive count is now read as soon as the title is there, instead of at the end of a fixed wait. To keep that guard meaningful I read revivals once more after the player has finished, so the count covers the run up to its end. This should hold with the program as it stands, because after the title no further death window is opened by the test. I do not repeat the check on counters.used there, because giving up probably has its own effects on the revive counters, and this test has never stated them.

PlayUntil takes the condition as a template parameter, so the file needs no new include, and it is marked nodiscard so that a missed deadline cannot be ignored by accident. The call inside the loop stays exactly as it was: BeforeFrame with one sixtieth of a second, then a single step. The player therefore sees the same kind of frames as before, only fewer of them.

The test itself has to pin down three things: each step meets its deadline, the existing expectations hold at the moment the step ends, and the number of revives is still one when the run is over. I deliberately add no expectation on how few frames are used. That number belongs to the player's reaction times, and fixing it here would turn every tuning of those times into a failure of a test about death and revival. The comment at the top of the file gains a sentence about the limits, so that nobody later reads 20, 40 and 60 as waiting times.

@@ -1,7 +1,8 @@
 // The built-in player at the death window, in the game's interface in-process: the first death of
 // a run is revived with the window's revive button, the second gives the run up with its give-up
 // button, and the run ends at the title. The deaths are arranged (the window opened as a fall opens
-// it); the player's answers are taps through the input layer.
+// it); the player's answers are taps through the input layer. Each step plays only the frames it
+// needs: the frame numbers below are limits, not waits.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,35 @@
   }
   ~AutoPlayerDeathTest() override { EventCenter::RemoveListener(EventName::resurgence, heard_); }
 
-  // Frames as the frame guard runs them: the built-in player decides before each.
-  void Play(int frames) {
-    for (int i = 0; i < frames; ++i) {
+  // The frame of the run by which each step must be through. Counted over the whole run, so that
+  // frames one step saves are left to the next.
+  static constexpr int kRevivedBy = 20;
+  static constexpr int kGivenUpBy = 40;
+  static constexpr int kFinishedBy = 60;
+
+  // Frames as the frame guard runs them: the built-in player decides before each. Stops as soon as
+  // `done` holds; false when the run has reached `lastFrame` without it.
+  template <class Done>
+  [[nodiscard]] bool PlayUntil(int lastFrame, Done done) {
+    while (!done()) {
+      if (framesPlayed >= lastFrame) return false;
       player.BeforeFrame(1.0f / 60.0f);
       StepFrames(1);
+      ++framesPlayed;
     }
+    return true;
   }
+
+  // The revive is complete: counted, announced, and its window gone.
+  bool Revived() { return revivals == 1 && counters.used == 1 && !manager->playerDeadWindow; }
+  // The run is given up and the title is open.
+  bool GivenUp() { return player.gaveUp() && manager->startWindow && !gm().characterDataCache; }
 
   app::AutoPlayer player;
   Counters counters;
   ProviderRegistration registration;
   int revivals = 0;
+  int framesPlayed = 0;  // since the run began
 
  private:
   CallBack<> heard_;
@@ -55,7 +73,7 @@
 
 TEST_F(AutoPlayerDeathTest, TheFirstDeathIsRevivedAndTheSecondGivesTheRunUpAtTheTitle) {
   manager->OpenPlayerDeadWindow();
-  Play(20);
+  EXPECT_TRUE(PlayUntil(kRevivedBy, [this] { return Revived(); })) << "revive not through by frame " << kRevivedBy;
   EXPECT_EQ(revivals, 1) << "复活 pressed";
   EXPECT_EQ(counters.used, 1);
   EXPECT_FALSE(manager->playerDeadWindow) << "the window went with the revive";
@@ -64,13 +82,15 @@
 
   // The second fall: no revive is offered any more.
   manager->OpenPlayerDeadWindow();
-  Play(20);
+  EXPECT_TRUE(PlayUntil(kGivenUpBy, [this] { return GivenUp(); })) << "giving up not through by frame " << kGivenUpBy;
   EXPECT_EQ(revivals, 1) << "no second revive";
   EXPECT_TRUE(player.gaveUp()) << "放弃 pressed";
   EXPECT_TRUE(manager->startWindow) << "giving up leads to the title";
   EXPECT_FALSE(gm().characterDataCache) << "the run is over";
-  Play(20);
+  EXPECT_TRUE(PlayUntil(kFinishedBy, [this] { return player.finished(); }))
+      << "run not finished by frame " << kFinishedBy;
   EXPECT_TRUE(player.finished()) << "at the title the given-up run ends";
+  EXPECT_EQ(revivals, 1) << "one revive in the whole run";
   EXPECT_FALSE(player.error().has_value()) << *player.error();
   EXPECT_EQ(player.levelsWon(), 0);
 }
